A TravelToViewer flight that cannot run leaves no trace in the log. If no main camera exists when the flight should start, or the travel type is one without a flight, the object sits still, its path never completes, and the log looks the same as if the component were absent. A flight that does run logs only "Path Complete", without saying which object arrived or where. Make the log show, per object, when a flight is skipped and why, when one starts and along what route, and where it ended. Motion must stay as it is, and the log must not grow with every frame.

The dispatch in Start compares travelType with WAVEY and then with PROJECTILE, and it has no final branch. The enum also declares DIRECT, with the value 2, so a component set to DIRECT passes both comparisons and nothing happens. That may be intended or it may be a content mistake, but today a person reading the log cannot tell that the component even ran its Start.

The second silent exit is in the two flight functions. Both ask MainCamera() for the camera's transform and return at once when it is null. Start is a one-time hook, so a camera that appears a frame later does not help: the flight is never attempted again. _isFinished is set in OnPathComplete, which the flights reach through their completion callbacks, so a skipped flight also leaves that flag false. Whatever waits for the flag then waits for good, and the cause lies well before the symptom.

The third weakness is the one message that does exist. OnPathComplete logs the bare text "Path Complete". With two objects in flight, the log holds two identical lines, and neither says which object arrived or where it came to rest.

I want three kinds of line: a warning when a flight is skipped, an information line when one starts, and a fuller version of the completion line. Each carries the object's name, because that is what ties the lines of one flight together. The skipped case is a warning because the component was asked to do something and did not. The other two describe normal operation, so they stay at the level that the completion message already uses.

I considered putting the camera warning inside MainCamera() itself, since both flights go through it. That would be the wrong place: it is a general helper which knows neither the object nor the purpose of the call, and a caller that runs every frame would flood the log while no camera exists. Warning in the two flight functions keeps it to one line per skipped flight. For the same reason I put nothing into the tween step, which runs once per frame for the whole travel time. A flight therefore writes at most two lines, one at its start and one at its completion.

The start line should report the points that the code has computed, not the settings they come from. For WAVEY that means the start, the end and the number of crests. I take the crest count from the size of the points vector less the two end points, so a negative waves value reads as 0 crests, which is what the loop really builds. For PROJECTILE the apex matters most, because it is derived from several values and is hard to predict from the settings alone.

Take an object at (0, 0, 5), a camera at (0, 1.5, 0) looking along +z, endDistance 0.5, travelTime 15 and waves 2. Under the present code a WAVEY flight logs nothing until "Path Complete". Under the new code, for an object named Blimp, the first line reads "TravelToViewer on 'Blimp': WAVEY from (0.00, 0.00, 5.00) to (0.00, 1.34, 0.47) with 2 crests in 15.00 s". With PROJECTILE and heightAboveCamera 1, the same scene gives an apex of (0.00, 3.25, 2.50) and an end of (0.00, 1.36, 0.48). If the same object has travelType DIRECT, the log goes from silence to a warning that travel type 2 has no flight.

Numbers need a little formatting. std::to_string prints six decimals for a float, which makes a line with three points hard to read, so I format with std::snprintf and two decimals. The largest float needs 39 digits before the point, and with the sign, the point, two decimals and the terminator that makes 44 characters, so a buffer of 48 is enough. This calls for cstdio, and string should be included directly as well, now that the file builds strings itself.

The completion line keeps "Path Complete" as its opening words and appends the name and position. Log texts are documented as diagnostics and not as an interface, but a check that searches for that fragment is plausible, and keeping it costs nothing. _isFinished is still set right after the message, and the path points, easing and tween callbacks stay untouched.

A test can install a CaptureSink and cover each case. Without a main camera, a WAVEY and a PROJECTILE component should each produce one warning that contains the object's name, and _isFinished should stay false. A DIRECT component should produce the travel type warning with a camera present. A normal flight should give one start line and, once it has run its time, one line containing both "Path Complete" and the name. Running many frames in between should leave the number of these lines unchanged.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bridge/zizedarurer.hpp"
@@ -62,6 +64,30 @@
 
 // The remainder takes the sign of the dividend.
 float Wrap(float value) { return std::fmod(value, kTwoPi); }
+
+// Two decimals, so that a log line with several points stays readable.
+std::string NumberText(float value) {
+  char text[48];  // the largest float takes 44 characters with its sign and terminator
+  std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+  return text;
+}
+
+std::string PointText(const Vec3& p) {
+  return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")";
+}
+
+// Names the object, as several flights can be under way at once.
+std::string FlightLabel(const std::string& objectName) { return "TravelToViewer on '" + objectName + "': "; }
+
+// Start runs once, so a flight skipped there is lost for good and _isFinished stays false.
+void LogFlightSkipped(const std::string& objectName, const std::string& reason) {
+  engine::log::Warning(FlightLabel(objectName) + reason + "; the flight is skipped and will not be retried");
+}
+
+// Once per flight, never from a tween step: those run every frame.
+void LogFlightStarted(const std::string& objectName, const std::string& route, float seconds) {
+  engine::log::Info(FlightLabel(objectName) + route + " in " + NumberText(seconds) + " s");
+}
 }  // namespace
 
 SineWobbler::SineWobbler(float fadeTime_, float increment_, const engine::render::AnimationCurve* fadeCurve_)
@@ -95,11 +121,16 @@
     TravelWavey();
   else if (travelType == TravelTypes::PROJECTILE)
     TravelProjectile();
+  else
+    LogFlightSkipped(name(), "travel type " + std::to_string(static_cast<int>(travelType)) + " has no flight");
 }
 
 void TravelToViewer::TravelWavey() {
   engine::Transform* cam = MainCamera();
-  if (cam == nullptr) return;
+  if (cam == nullptr) {
+    LogFlightSkipped(name(), "no main camera for the WAVEY path");
+    return;
+  }
   const Vec3 p0 = transform().position();
   const Vec3 d = (cam->position() - p0) + endDistance * cam->forward();
   // Left unnormalised, so its length is the horizontal distance covered by d and AmplitudeX acts
@@ -115,6 +146,11 @@
     points->push_back(p0 + ((static_cast<float>(i) + 0.5f) / static_cast<float>(waves)) * d + s * side);
   }
   points->push_back(cam->position() - endDistance * Normalised(d));
+  // Two of the points are the start and the end; the others are the crests really built.
+  LogFlightStarted(name(),
+                   "WAVEY from " + PointText(p0) + " to " + PointText(points->back()) + " with " +
+                       std::to_string(points->size() - 2) + " crests",
+                   travelTime);
   // The tween callbacks outlive this call, so the points are shared with them and the component is
   // held weakly; if it is destroyed in mid-flight the remaining steps do nothing.
   const engine::Weak<TravelToViewer> self(this);
@@ -143,12 +179,18 @@
 // targets are fixed here, so a camera that moves during the flight is not followed.
 void TravelToViewer::TravelProjectile() {
   engine::Transform* cam = MainCamera();
-  if (cam == nullptr) return;
+  if (cam == nullptr) {
+    LogFlightSkipped(name(), "no main camera for the PROJECTILE path");
+    return;
+  }
   const Vec3 p0 = transform().position();
   const Vec3 d = cam->position() - p0;
   const Vec3 apex = p0 + 0.5f * d + (cam->position().y + heightAboveCamera) * kUp;
   const Vec3 end = cam->position() - endDistance * Normalised(d);
   const float half = travelTime / 2.0f;
+  LogFlightStarted(name(),
+                   "PROJECTILE from " + PointText(p0) + " over " + PointText(apex) + " to " + PointText(end),
+                   travelTime);
   const engine::Weak<TravelToViewer> self(this);
   engine::tween::Move(transform(), apex, half).OnComplete([self, end, half] {
     TravelToViewer* me = self.get();
@@ -160,7 +202,8 @@
 }
 
 void TravelToViewer::OnPathComplete() {
-  engine::log::Info("Path Complete");
+  // The position reached can be compared with the end point in the line logged at the start.
+  engine::log::Info("Path Complete: '" + name() + "' at " + PointText(transform().position()));
   _isFinished = true;
 }
 
